The startup tests only ever run the program from one program folder. The single-instance rule is meant to hold per installation, yet nothing checks that two program folders of the same user can be open at once. If the folder dropped out of the socket name, or a copy read another folder's text table, the tests would still pass. Please cover two installations side by side: each speaks its own texts, a repeated start wakes only the copy of its own folder, and a crash or restart in one leaves the other running. Keep the existing checks.

The startup test prepares one program folder, m_prog, and exe() always points at the copy of quelmar inside it. The comment above the class even says that all slots share one program folder. That is enough to check that a second start finds the first, but it says nothing about a start that should not find it.

InstanciaUnica promises more than that. Its key tells installations apart by the program folder, with the user added to it, so one user with two folders should get two running copies. With a single folder, the socket name has nothing to be compared with. A nombreServidor that ignored its argument would give the same name to the program and to the test, and the existence check on the socket would still succeed.

The text table has a similar gap. The expected ribbon texts come from TextTable::instance(), which holds the textos_es.xml of m_prog, and the program runs from that same folder. If a copy somehow took its table from elsewhere, the test would notice only if that other table held different texts, and no such table exists in the test today.

So I want a second complete installation with its own executable, demo database and text table. The preparation in initTestCase is written directly against m_prog, so I move the part that copies the executable and creates the database into preparaPrograma, which takes the folder as a parameter. Both folders are then built by the same steps, and the tests do not depend on any difference in how they were set up.

I could copy the finished Datos25.fdb from the first folder instead of running the admin tool twice, and that would probably be quicker. I prefer the second run of the tool, because it keeps one route for making an installation and never treats a database file as something that can simply be copied. The price is one more create-db run while the test case is set up.

The fallback table is only written today when the installation brings no textos_es.xml, and its texts have the form "Texto <key>". I move that writing into escribeTextos with the leading word as a parameter. The first folder keeps its present behaviour, while the second always gets a table with the word "Otro". That word is shorter than "Texto", so it does not make the ribbon wider than the fallback texts do.

Take key 182, which belongs to btalAgenda, with the fallback table in the first folder. Today the only expected value is "Texto 182", and a program that always read the first folder's table would satisfy it. With the second folder, its copy has to print "Otro 182", so the same faulty program would print "Texto 182" there and QCOMPARE would fail.

The ribbon comparison itself should not be written twice. I turn it into compruebaCinta, which takes the printed lines and the table to compare them with. For the second folder I load a separate TextTable object instead of reloading the singleton, because the expected texts of the first folder must stay in place for whatever runs later. TextTable has no declared constructor, so a local object is allowed, and lookup is const, so the helper can take the table by const reference.

One QtTest detail matters with these helpers. A failing QVERIFY or QCOMPARE returns from the function it stands in, which is now the helper and not the slot. Each caller therefore looks at QTest::currentTestFailed() and returns, so a failed preparation does not go on to start a program that was never copied. In arrancaConLaBaseDemo the picture and Log.txt checks still follow the ribbon check and only run when that one has passed.

The first new slot, otraCarpetaHablaSusTextos, keeps the copy of the first folder up while the copy of the second runs to its end with a screenshot. It checks that the two tables really differ for key 1, then compares the ribbon and title, and finally confirms that the first copy is still running and was not asked to come forward. Keeping the first copy up matters, because otherwise the slot would only show that the second folder works alone.

The second slot, cadaCarpetaTieneSuInstancia, is about the sockets. The two names must differ, and with both programs up both sockets must exist. A repeated start from the second folder has to end with code 0 without a window, and the copy in that folder must print peticion_activar and ventana_traida, while the first copy must not print peticion_activar. If the folder were missing from the name, the comparison of the names would already fail, whereas the present checks would accept that fault.

The negative checks need care. QProcess only takes in new output and notices an exit while something waits on it or an event loop runs, so a bare tiene on an idle process could miss a line that is already in the pipe. I add sigue to Ejecucion, which waits up to 500 ms for the process to finish, gathers its output and reports whether it is still up. Every check that the first copy was left alone comes after such a wait, so it looks at fresh output.

The same slot then kills the copy in the second folder and checks that its socket file remains, as the existing crash check does for the first folder. A new start there has to show its window and end normally while the first copy stays up with its own socket. At the end the first copy gets SIGTERM and must exit with code 0 after printing datos_cerrados, which shows that the events in the other folder did not disturb its clean shutdown.

I place both slots last in the declared order, so the slots before them see the same state of the first folder as today. The socket path is now computed in socketDe, which the existing crash check uses too, so both places derive it from the canonical folder path in the same way. What remains to be confirmed is that two copies can hold their separate embedded databases open at the same time under one user. That is probably fine, because each folder has its own Datos25.fdb, but it is the first thing I would look at if the second copy did not come up.

@@ -1,8 +1,9 @@
 // The real program, started offscreen in a program folder of its own on the demo clinic:
 // its ribbon speaks the text table, a picture of the main window is kept under the build
 // folder, a second start brings the first one forward, a socket left by a crash does not block
-// the next start, config.ini with Log=S leads to gestion.ini and a one-line Log.txt, and
-// SIGTERM or SIGINT end the program cleanly.
+// the next start, config.ini with Log=S leads to gestion.ini and a one-line Log.txt, SIGTERM or
+// SIGINT end the program cleanly, and a copy in a second program folder runs beside the first one
+// with its own texts and its own socket.
 #include "data/traduccion.h"
 #include "shell/instancia.h"
 
@@ -72,6 +73,15 @@
             if (l.startsWith(prefix)) return true;
         return false;
     }
+    /// True when the process is still up after waiting ms for its end.
+    bool sigue(int ms = 500)
+    {
+        // The wait also takes in what the process has printed meanwhile, so a following tiene
+        // looks at fresh output even when nothing else has waited on this process.
+        m_p.waitForFinished(ms);
+        lee();
+        return m_p.state() != QProcess::NotRunning;
+    }
     QStringList lineas()
     {
         lee();
@@ -101,8 +111,9 @@
 };
 } // namespace
 
-// QtTest runs these slots in declared order, and all of them share one program folder. Files that
-// one slot leaves in that folder are seen by the slots after it.
+// QtTest runs these slots in declared order, and all of them use the same first program folder.
+// Files that one slot leaves in that folder are seen by the slots after it. The last two slots
+// also run the program from a second folder.
 class TestArranque : public QObject
 {
     Q_OBJECT
@@ -113,56 +124,98 @@
     void configIniYLog();
     void senalCierraLimpio_data();
     void senalCierraLimpio();
+    void otraCarpetaHablaSusTextos();
+    void cadaCarpetaTieneSuInstancia();
 
 private:
+    // A failed check inside these three returns only from the helper, so each caller looks at
+    // QTest::currentTestFailed before it goes on.
+    void preparaPrograma(const QTemporaryDir &carpeta);
+    void escribeTextos(const QTemporaryDir &carpeta, const QString &palabra);
+    void compruebaCinta(const QStringList &lineas, const TextTable &tabla);
+
     QProcessEnvironment entorno(const QString &captura = QString()) const;
-    QString exe() const { return m_prog.filePath(QStringLiteral("quelmar")); }
+    static QString exeDe(const QTemporaryDir &carpeta)
+    {
+        return carpeta.filePath(QStringLiteral("quelmar"));
+    }
+    // The socket of the copy that runs in a program folder. The canonical path is the key.
+    static QString socketDe(const QTemporaryDir &carpeta)
+    {
+        const QString clave = QFileInfo(carpeta.path()).canonicalFilePath();
+        return QDir::temp().filePath(InstanciaUnica::nombreServidor(clave));
+    }
+    QString exe() const { return exeDe(m_prog); }
 
     // Holds the copied executable, Data/Datos25.fdb and the text tables. A Log.txt, config.ini or
     // datos folder written here stays for later slots unless a slot removes it.
     QTemporaryDir m_prog;
+    // A second installation of the same user: its own executable, its own demo database and a text
+    // table whose texts differ from those of m_prog.
+    QTemporaryDir m_otra;
     // Holds the screen description and the screenshots that are not kept under the build folder.
     QTemporaryDir m_aux;
     QString m_capturas;
 };
 
-void TestArranque::initTestCase()
-{
-    QVERIFY(m_prog.isValid());
+// Makes an installation without text tables: the executable and the demo database.
+void TestArranque::preparaPrograma(const QTemporaryDir &carpeta)
+{
+    QVERIFY(carpeta.isValid());
+    const QString programa = exeDe(carpeta);
     // The program folder is the executable's, so the executable moves into the test's folder.
-    QVERIFY(QFile::copy(QStringLiteral(QUELMAR_EXE), exe()));
+    QVERIFY(QFile::copy(QStringLiteral(QUELMAR_EXE), programa));
     // Owner read, write and execute permissions are set explicitly so the copy can be started.
-    QFile::setPermissions(exe(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(QDir(m_prog.path()).mkpath(QStringLiteral("Data")));
+    QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QDir(carpeta.path()).mkpath(QStringLiteral("Data")));
 
     // The admin tool writes the demo database at Data/Datos25.fdb inside the program folder. That
     // is where a run without config.ini finds it, as sinConfigIni checks in the configuration
     // tests.
     QProcess admin;
     admin.start(QStringLiteral(QUELMAR_ADMIN),
-                {QStringLiteral("create-db"), m_prog.filePath(QStringLiteral("Data/Datos25.fdb")),
+                {QStringLiteral("create-db"), carpeta.filePath(QStringLiteral("Data/Datos25.fdb")),
                  QStringLiteral("--demo")});
     QVERIFY(admin.waitForFinished(120000));
     QVERIFY2(admin.exitCode() == 0, admin.readAllStandardError().constData());
+}
+
+// Writes a textos_es.xml in which each key that the ribbon and title checks use gets the text
+// "<palabra> <key>". Every lookup then differs from its key, which is what the check before each
+// comparison requires.
+void TestArranque::escribeTextos(const QTemporaryDir &carpeta, const QString &palabra)
+{
+    QFile f(carpeta.filePath(QStringLiteral("textos_es.xml")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<textos>\n");
+    for (const char *k : {"1",   "310", "252",  "2024", "568", "286", "553", "248", "309", "136", "100",
+                          "289", "182", "2002", "41",   "40",  "437", "143", "552", "267", "14"})
+        f.write(QStringLiteral("<texto recurso=\"%1\">%2 %1</texto>\n")
+                    .arg(QString::fromLatin1(k), palabra)
+                    .toUtf8());
+    f.write("</textos>\n");
+}
+
+void TestArranque::initTestCase()
+{
+    preparaPrograma(m_prog);
+    if (QTest::currentTestFailed()) return;
+    preparaPrograma(m_otra);
+    if (QTest::currentTestFailed()) return;
 
     // The installation's text tables when they exist; otherwise a few texts of our own.
     const QDir textos(QStringLiteral(QUELMAR_TEXTS));
     const QStringList xml = textos.entryList({QStringLiteral("*.xml")}, QDir::Files);
     for (const QString &f : xml)
         QVERIFY(QFile::copy(textos.filePath(f), m_prog.filePath(f)));
-    // In the fallback table, each key that the ribbon and title checks use gets the text "Texto
-    // <key>". Every lookup then differs from its key, which is what the check before each
-    // comparison requires.
     if (!xml.contains(QStringLiteral("textos_es.xml"))) {
-        QFile f(m_prog.filePath(QStringLiteral("textos_es.xml")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<textos>\n");
-        for (const char *k : {"1",   "310", "252",  "2024", "568", "286", "553", "248", "309", "136", "100",
-                              "289", "182", "2002", "41",   "40",  "437", "143", "552", "267", "14"})
-            f.write(
-                QStringLiteral("<texto recurso=\"%1\">Texto %1</texto>\n").arg(QLatin1String(k)).toUtf8());
-        f.write("</textos>\n");
-    }
+        escribeTextos(m_prog, QStringLiteral("Texto"));
+        if (QTest::currentTestFailed()) return;
+    }
+    // The second folder always gets a table of our own, so that its texts tell it from the first.
+    // The word is shorter than "Texto", so the ribbon needs no more room than with that table.
+    escribeTextos(m_otra, QStringLiteral("Otro"));
+    if (QTest::currentTestFailed()) return;
     // The test loads the same file as the program, so the expected texts come from the table the
     // program reads.
     QVERIFY(TextTable::instance().load(m_prog.filePath(QStringLiteral("textos_es.xml"))));
@@ -208,10 +261,23 @@
              qPrintable(e.errores()));
     QVERIFY(e.tiene(QStringLiteral("ventana_principal_visible ")));
 
+    compruebaCinta(e.lineas(), TextTable::instance());
+    if (QTest::currentTestFailed()) return;
+
+    const QImage img(captura);
+    QVERIFY2(!img.isNull(), qPrintable(captura));
+    QCOMPARE(img.size(), QSize(1280, 800));
+    // Without config.ini there is no log.
+    QVERIFY(!QFileInfo::exists(m_prog.filePath(QStringLiteral("Log.txt"))));
+}
+
+// Compares the ribbon and the title that one run has printed with the table of its program folder.
+void TestArranque::compruebaCinta(const QStringList &lineas, const TextTable &tabla)
+{
     QHash<QString, QString> cinta;
     // A ribbon line has the form "cinta <name>\t<text>", and mid(6) skips "cinta ". For example,
     // "cinta btalAgenda\tTexto 182" maps btalAgenda to "Texto 182".
-    for (const QString &l : e.lineas()) {
+    for (const QString &l : lineas) {
         if (!l.startsWith(QStringLiteral("cinta "))) continue;
         const int tab = l.indexOf(QLatin1Char('\t'));
         cinta.insert(l.mid(6, tab - 6), l.mid(tab + 1));
@@ -227,7 +293,7 @@
         {"btalAcercaDe", 14},
     };
     for (const auto &[nombre, clave] : esperado) {
-        const QString texto = TextTable::instance().lookup(QString::number(clave));
+        const QString texto = tabla.lookup(QString::number(clave));
         // A lookup that returns the key itself is treated as a missing entry.
         QVERIFY2(texto != QString::number(clave),
                  qPrintable(QStringLiteral("the text table lacks %1").arg(clave)));
@@ -237,13 +303,7 @@
     QVERIFY(!cinta.contains(QStringLiteral("btalSeguimiento")));
     // The title must begin with the text of key 1 followed by " - ".
     QVERIFY(cinta.value(QStringLiteral("titulo"))
-                .startsWith(TextTable::instance().lookup(QStringLiteral("1")) + QStringLiteral(" - ")));
-
-    const QImage img(captura);
-    QVERIFY2(!img.isNull(), qPrintable(captura));
-    QCOMPARE(img.size(), QSize(1280, 800));
-    // Without config.ini there is no log.
-    QVERIFY(!QFileInfo::exists(m_prog.filePath(QStringLiteral("Log.txt"))));
+                .startsWith(tabla.lookup(QStringLiteral("1")) + QStringLiteral(" - ")));
 }
 
 void TestArranque::segundaInstanciaTraeLaPrimera()
@@ -264,8 +324,7 @@
     QVERIFY(primera.espera(QStringLiteral("ventana_traida"), 10000));
 
     // The first copy dies without cleaning up: its socket stays behind.
-    const QString socket =
-        QDir::temp().filePath(InstanciaUnica::nombreServidor(QFileInfo(m_prog.path()).canonicalFilePath()));
+    const QString socket = socketDe(m_prog);
     QVERIFY(QFileInfo::exists(socket));
     // kill gives the first copy no chance to remove its socket. The following check confirms the
     // stale socket really remains before the third start.
@@ -344,5 +403,78 @@
     QVERIFY(e.tiene(QStringLiteral("datos_cerrados")));
 }
 
+// A copy in the second folder starts although the first folder's copy is up, and it speaks the
+// table of its own folder.
+void TestArranque::otraCarpetaHablaSusTextos()
+{
+    // A table of its own: the shared instance keeps the texts of the first folder.
+    TextTable tabla;
+    QVERIFY(tabla.load(m_otra.filePath(QStringLiteral("textos_es.xml"))));
+    // With equal texts the ribbon could not show which table was read.
+    QVERIFY(tabla.lookup(QStringLiteral("1")) != TextTable::instance().lookup(QStringLiteral("1")));
+
+    Ejecucion primera(exe(), entorno());
+    QVERIFY2(primera.espera(QStringLiteral("ventana_principal_visible ")), qPrintable(primera.errores()));
+
+    Ejecucion otra(exeDe(m_otra), entorno(m_aux.filePath(QStringLiteral("otra.png"))));
+    QVERIFY(otra.termina());
+    QVERIFY2(otra.proceso().exitStatus() == QProcess::NormalExit && otra.proceso().exitCode() == 0,
+             qPrintable(otra.errores()));
+    QVERIFY(otra.tiene(QStringLiteral("ventana_principal_visible ")));
+    compruebaCinta(otra.lineas(), tabla);
+    if (QTest::currentTestFailed()) return;
+
+    // The first copy has neither ended nor been asked to come forward.
+    QVERIFY(primera.sigue());
+    QVERIFY(!primera.tiene(QStringLiteral("peticion_activar")));
+}
+
+// One running copy per folder: what happens to the copy of one folder leaves the other alone.
+void TestArranque::cadaCarpetaTieneSuInstancia()
+{
+    const QString socketPrimera = socketDe(m_prog);
+    const QString socketOtra = socketDe(m_otra);
+    QVERIFY(socketPrimera != socketOtra);
+
+    // Both copies are up at the same time, each listening on its own socket.
+    Ejecucion primera(exe(), entorno());
+    QVERIFY2(primera.espera(QStringLiteral("ventana_principal_visible ")), qPrintable(primera.errores()));
+    Ejecucion otra(exeDe(m_otra), entorno());
+    QVERIFY2(otra.espera(QStringLiteral("ventana_principal_visible ")), qPrintable(otra.errores()));
+    QVERIFY(QFileInfo::exists(socketPrimera));
+    QVERIFY(QFileInfo::exists(socketOtra));
+
+    // A repeated start in the second folder wakes the copy of that folder and not the first one.
+    Ejecucion repetida(exeDe(m_otra), entorno());
+    QVERIFY(repetida.termina(20000));
+    QCOMPARE(repetida.proceso().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(repetida.proceso().exitCode(), 0);
+    QVERIFY(!repetida.tiene(QStringLiteral("ventana_principal_visible")));
+    QVERIFY(otra.espera(QStringLiteral("peticion_activar"), 10000));
+    QVERIFY(otra.espera(QStringLiteral("ventana_traida"), 10000));
+    QVERIFY(primera.sigue());
+    QVERIFY(!primera.tiene(QStringLiteral("peticion_activar")));
+
+    // The second folder's copy dies and leaves its socket behind. The next start there gets its
+    // window, again without a word to the first copy.
+    otra.proceso().kill();
+    QVERIFY(otra.proceso().waitForFinished(10000));
+    QVERIFY(QFileInfo::exists(socketOtra));
+    Ejecucion trasCaida(exeDe(m_otra), entorno(m_aux.filePath(QStringLiteral("otra_tras_caida.png"))));
+    QVERIFY(trasCaida.termina());
+    QVERIFY2(trasCaida.proceso().exitCode() == 0, qPrintable(trasCaida.errores()));
+    QVERIFY(trasCaida.tiene(QStringLiteral("ventana_principal_visible ")));
+    QVERIFY(primera.sigue());
+    QVERIFY(!primera.tiene(QStringLiteral("peticion_activar")));
+    QVERIFY(QFileInfo::exists(socketPrimera));
+
+    // After all that the first copy still ends cleanly.
+    QVERIFY(::kill(pid_t(primera.proceso().processId()), SIGTERM) == 0);
+    QVERIFY2(primera.termina(10000), "still running 10 s after the signal");
+    QCOMPARE(primera.proceso().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(primera.proceso().exitCode() == 0, qPrintable(primera.errores()));
+    QVERIFY(primera.tiene(QStringLiteral("datos_cerrados")));
+}
+
 QTEST_GUILESS_MAIN(TestArranque)
 #include "test_arranque.moc"
